Several checks in ValuesTest pass even when the behaviour they are meant to pin is broken. A nonzero digit or a "y" later in a text is not ruled out as true, an empty but non-null string is never tried as invalid, and the error for empty JSON input may be left over from the previous parse. The log quoting test does not try a limit equal to the text's length or confirm that its cut splits a surrogate pair, and the masking test only counts masks. Tighten these checks so that such regressions fail.

What these checks have in common is that each can succeed for the wrong reason. The functions under test document their behaviour clearly, so I treat the assertions as the faulty part. I want each one to fail when the rule beside it is broken, and I expect nothing beyond what the declarations promise.

The clearest case is in the parse test. One OptionalError is filled by the malformed input "{bad" and verified, and then the same variable is passed to Json::parse with empty input. Only isUndefined is checked after that second call. The error still holds the value from "{bad", so an empty input that reported no error would go unnoticed. Merely adding a has_value check would not help, because the stale error would satisfy it. The variable has to be reset first and verified afterwards. With those two steps, a parse of empty input that returns Undefined but leaves the error alone gives has_value false and fails.

The validString comment says that a string counts when it is present and not null, but Values.h defines a valid string as a non-empty text. The only text without characters that is tried as a JSON value is QString(), which is null. An implementation that tested for null instead of emptiness would agree with the comment and could pass. I correct the comment and try an empty string that is first confirmed to be non-null, both as a JSON value and inside an optional. I also try a JSON text of two quotes, because that is how an empty string would arrive in a reply. The null string inside an optional goes in too, so that both forms are tried in both overloads.

For boolValue, the false rows near the end are "no", the empty text and "000". None of them contains a nonzero digit, a "y" or a "t". A reader that searched the whole text for any of those characters would still answer false for all three. The declared rule is that the decision falls on what follows the leading blanks, sign and zeros. Under that rule "0x1" is false because the character after the zero is "x", while a searching reader would find the 1 and answer true. The texts "any" and "not" do the same job for the letters.

The log quoting test needs the most work. It builds its expectation from Log::bounded and then replaces the exact-count marker with the "more than" marker. The limits for the mixed body are 4096, 60, 1 and 0, and the other uncut rows also use 4096. No row sits at the length of its own text, which is where an off-by-one would show. If a text has N characters, quoting it with limit N must return it whole, and limit N - 1 must cut it. A quotedForLog that cut at N would pass the present rows.

I could add rows with hard-coded lengths for those two limits, but such numbers would depend on the indentation and would be tedious to keep right. The body already has the finished text in whole, so it can derive both limits from whole.size(). Each row therefore runs three times: at its own limit, at one less than the length, and at exactly the length. The limit and the sizes are compared as qsizetype, which is the type that both Log::bounded and Json::quotedForLog take.

The surrogate pair row has a different weakness. Its comment says that a cut at 8 falls inside the emoji's pair, but nothing confirms it. The text starts with a bracket, a newline, four blanks and a quote, so the first emoji occupies positions 7 and 8. Keeping eight characters would therefore end on the high half. If the layout changed by one character, the row would quietly become an ordinary cut. I give every row a flag that says whether its limit splits a pair, and the body compares the flag with the character just before the limit. Limits of 7 and 9 join the 8, so the cuts before and after the same pair are tried as well.

There is also a risk in taking the expectation entirely from Log::bounded. Its overload for partly written text suggests that quotedForLog probably uses the same cutting code, in which case a shared fault would appear on both sides of the comparison and cancel out. For that reason I check the kept part against whole itself: it must be a prefix of whole and must not end in a high surrogate. I do not state separately how many characters remain after a split pair, since the comparison with Log::bounded already settles that.

To get at the kept part, the body verifies that the expected text ends with the exact-count marker and then chops it off, instead of using a search and replace that does nothing when the marker is missing. The "more than" marker is then appended with the limit in use. When the text fits, the expected text must equal whole. At a limit of 0 the kept part is empty, so the surrogate check has to allow for that before it looks at the last character.

The masking test ends by counting three masks. That count does not say where the masks are. If masking replaced the whole value of "list" instead of the "code" inside it, the text would still contain three masks and the name "n", so the test would pass. Comparing the complete masked value with the expected JSON fails in that case, because "list" would be a string rather than an array holding one object.

I add one more masking comparison, for secrets whose own values are containers. With "token" holding an object and "code" holding a list, each must become a single mask string, since the declaration says that the values of the named keys are replaced. The text checks before it stay, because they give a more readable failure when a value leaks through.

@@ -57,6 +57,11 @@
         QTest::newRow("no") << "no" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("only zeros") << "000" << false;
+        // The first character after blanks, sign and zeros decides. A nonzero digit, a "y" or a
+        // "t" further on does not make the text true.
+        QTest::newRow("digit after a letter") << "0x1" << false;
+        QTest::newRow("y at the end") << "any" << false;
+        QTest::newRow("t at the end") << "not" << false;
     }
     void boolValueOfText() {
         QFETCH(QString, text);
@@ -64,11 +69,18 @@
         QCOMPARE(Values::boolValue(QStringView(text)), expected);
     }
 
-    // A string counts only when it is present and not null: a number, an undefined value, a null
-    // QString and an empty optional all fail, while a single blank passes.
+    // A string counts only when it is present and not empty: a number, an undefined value, a text
+    // without characters and an empty optional all fail, while a single blank passes.
     void validString() {
         QVERIFY(!Values::isValidString(QJsonValue(3)));
         QVERIFY(!Values::isValidString(QJsonValue(QString())));
+        // An empty text fails whether or not the QString is null.
+        const QString empty = QStringLiteral("");
+        QVERIFY(!empty.isNull());
+        QVERIFY(!Values::isValidString(QJsonValue(empty)));
+        QVERIFY(!Values::isValidString(Json::parse("\"\"")));
+        QVERIFY(!Values::isValidString(std::optional<QString>(empty)));
+        QVERIFY(!Values::isValidString(std::optional<QString>(QString())));
         QVERIFY(!Values::isValidString(QJsonValue(QJsonValue::Undefined)));
         QVERIFY(Values::isValidString(QJsonValue(QStringLiteral(" "))));
         QVERIFY(!Values::isValidString(std::optional<QString>()));
@@ -127,7 +139,10 @@
         OptionalError error;
         QVERIFY(Json::parse("{bad", &error).isUndefined());
         QVERIFY(error.has_value());
+        // The error of "{bad" is cleared first, so that empty input has to fill in its own.
+        error.reset();
         QVERIFY(Json::parse("", &error).isUndefined());
+        QVERIFY(error.has_value());
         // Objects and arrays are read without wrapping; blanks, a byte-order mark and anything
         // after the value are handled as for any other value.
         QCOMPARE(Json::parse("\xEF\xBB\xBF \n[1,2]\t").toArray().size(), 2);
@@ -159,6 +174,7 @@
     void quotedForLogIsTheBoundedText_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("splitsPair");
         // One object mixes every JSON kind, escapes, non-ASCII text and a lone surrogate. It also
         // holds secret keys with an object value ("token") and a null value ("code").
         const QByteArray mixed =
@@ -169,11 +185,15 @@
         // Limits run from a large one down to 1 and 0, so the uncut text and cuts at the very
         // start are both covered.
         for (const int limit : {4096, 60, 1, 0})
-            QTest::addRow("mixed, cut at %d", limit) << mixed << limit;
-        // The cut falls inside the emoji's surrogate pair.
-        QTest::newRow("cut inside a pair") << QByteArray("[\"😀😀😀\"]") << 8;
-        QTest::newRow("nested list") << QByteArray("[[null,[1,[2,null]]],null]") << 4096;
-        QTest::newRow("empty object") << QByteArray("{}") << 4096;
+            QTest::addRow("mixed, cut at %d", limit) << mixed << limit << false;
+        // The first emoji's surrogate pair is at positions 7 and 8 of the indented text, so the
+        // cuts fall just before the pair, inside it and just after it.
+        const QByteArray pairs("[\"😀😀😀\"]");
+        QTest::newRow("cut before a pair") << pairs << 7 << false;
+        QTest::newRow("cut inside a pair") << pairs << 8 << true;
+        QTest::newRow("cut after a pair") << pairs << 9 << false;
+        QTest::newRow("nested list") << QByteArray("[[null,[1,[2,null]]],null]") << 4096 << false;
+        QTest::newRow("empty object") << QByteArray("{}") << 4096 << false;
     }
     void quotedForLogIsTheBoundedText() {
         QFETCH(QByteArray, body);
@@ -184,14 +204,31 @@
         // Nulls are removed before masking, so the null "code" is dropped rather than shown
         // masked.
         const QString whole = Values::describe(Json::masked(Json::removingNulls(value), secrets));
-        QString expected = Log::bounded(whole, limit);
-        // quotedForLog stops writing at the cut and so cannot know the full length. The
-        // exact-count marker from Log::bounded is therefore swapped for one that says only that
-        // more than the limit followed.
-        if (whole.size() > limit)
-            expected.replace(QStringLiteral("…(%1 characters)").arg(whole.size()),
-                             QStringLiteral("…(more than %1 characters)").arg(limit));
-        QCOMPARE(Json::quotedForLog(value, secrets, limit), expected);
+        // Whether a limit splits a pair depends on the layout of the text, so the row's claim is
+        // checked before it is relied on.
+        QFETCH(bool, splitsPair);
+        QCOMPARE(limit > 0 && limit <= whole.size() && whole.at(limit - 1).isHighSurrogate(),
+                 splitsPair);
+        // Besides the row's own limit, each text is cut one character short of its end and then
+        // given a limit that it fits exactly.
+        for (const qsizetype cut : {qsizetype(limit), whole.size() - 1, whole.size()}) {
+            QString expected = Log::bounded(whole, cut);
+            if (whole.size() > cut) {
+                const QString counted = QStringLiteral("…(%1 characters)").arg(whole.size());
+                QVERIFY(expected.endsWith(counted));
+                expected.chop(counted.size());
+                // The kept part is checked against the text itself, so that a fault shared by
+                // Log::bounded and quotedForLog cannot pass.
+                QVERIFY(whole.startsWith(expected));
+                QVERIFY(expected.isEmpty() || !expected.back().isHighSurrogate());
+                // quotedForLog stops writing at the cut and so cannot know the full length. Its
+                // marker says only that more than the limit followed.
+                expected += QStringLiteral("…(more than %1 characters)").arg(cut);
+            } else {
+                QCOMPARE(expected, whole);
+            }
+            QCOMPARE(Json::quotedForLog(value, secrets, cut), expected);
+        }
     }
 
     // Numbers are written without a document around them, exactly as Qt's writer writes them.
@@ -225,6 +262,14 @@
         // Three masks are expected, one each for password, token and the code inside the list,
         // each value replaced by six asterisks.
         QCOMPARE(text.count("******"), 3);
+        // The count does not say where the masks are, so the whole value is compared as well.
+        const QStringList secrets{"password", "token", "code"};
+        QCOMPARE(Json::masked(v, secrets),
+                 Json::parse("{\"password\":\"******\",\"data\":{\"token\":\"******\",\"name\":"
+                             "\"n\"},\"list\":[{\"code\":\"******\"}]}"));
+        // A secret that holds an object or a list becomes one mask, whatever is inside it.
+        QCOMPARE(Json::masked(Json::parse("{\"token\":{\"name\":\"n\"},\"code\":[1,2]}"), secrets),
+                 Json::parse("{\"token\":\"******\",\"code\":\"******\"}"));
     }
 };
 
